Opening a library database is documented to leave the connection in WAL mode with foreign keys enforced, yet neither is confirmed. SQLite can decline either setting without raising an error, and the open then succeeds in another journal mode or without enforcement, so callers rely on guarantees they do not have. Opening should succeed only when SQLite itself reports that both settings are in force. Otherwise it should fail with a message that names the database file and the setting that is missing. Waiting out a locked file while switching to WAL should behave as it does now.

`LibraryDatabase::open` makes two settings whose success it infers from the absence of an error. `ensure_wal` runs `PRAGMA journal_mode = WAL` and returns success as soon as `set.run()` does, and the foreign key pragma goes through `execute_batch` with nothing read afterwards. For most SQL that inference is sound, but for these two pragmas it is not. The journal mode pragma reports its outcome in a result row, and when SQLite cannot change the mode for lack of support, that row holds the old mode and no error is raised. `run` ignores rows, so the one piece of evidence is discarded. The foreign key pragma is quieter still: inside a transaction, or in a SQLite build without foreign key support, it does nothing and says nothing.

The consequence reaches beyond a single open. After the set-up, `open` passes the connection to `connection_reuse::opened`, under a comment saying that only a connection whose set-up succeeded may be handed on. At present that condition really means that no statement failed. The class is also documented to set up WAL and foreign keys, so callers have no reason to check for themselves, and a missing setting would only show up later as unexpected locking or as orphaned rows.

Take a file in `delete` mode on a VFS without shared memory. `journal_mode` gives `delete`, `is_wal` is false, the switch runs without an error, and `ensure_wal` returns success while the file is still in `delete` mode. With the answer read, the same file gives `delete` from the switching statement, and the open fails with a message that contains the path and that mode. On an ordinary file system the switching statement answers `wal`, so a new file opens as before. A file already in WAL still returns at the first check, before any switch is attempted.

I read the row of the switching statement itself instead of querying the mode again after it. A second query would touch the file once more, possibly while another connection holds a lock, only to learn what SQLite has already answered. Letting the loop go round again after an unsuccessful switch would be worse: the statement succeeds every time, so the deadline, which is only checked after an error, would never be consulted and the loop would not end.

The statement has to be stepped to its end, not just to its first row. The existing comment in `journal_mode` warns that a pending row keeps a read transaction open, and for the switch the final step is also where the change is committed, so an error can still arise there. One small helper that steps a statement until it is done and keeps the first column of the last row serves all three pragmas. It takes a `Statement&` rather than SQL text, so `set` is still alive when `last_error_code()` is compared with `SQLITE_BUSY`, and a failure to prepare still returns at once. The retry condition and the 2 ms pause stay as they are.

For foreign keys I set the pragma and then query it. An enabled connection answers 1, which reads as the text `1`. A connection where the setting was ignored answers 0, and a build without the feature gives no row, which the helper turns into an empty string. Comparing with `1` therefore covers both refusals in one test. The check stays ahead of `bring_schema_up_to_date`, so a connection without enforcement is rejected before the ladder writes anything.

A test should open a fresh library and assert that the journal mode is `wal` and that `PRAGMA foreign_keys` gives 1. The refusal can be exercised with a default VFS shim whose I/O methods offer no shared memory, expecting an error that contains the file path and the old mode. Two connections opening an old file at the same time should still both succeed, since a busy answer is an error from the step and follows the same retry path.

@@ -1,4 +1,5 @@
-// Opening a library database: the connection settings, then the schema ladder
+// Opening a library database: the connection settings, with WAL and foreign keys
+// confirmed by SQLite's own answer, then the schema ladder
 // under BEGIN IMMEDIATE with the version read again once the write lock is held,
 // so two connections opening an old file never both run a check-then-ALTER step.
 #include "database/library_database.h"
@@ -23,25 +24,45 @@
     return lower(mode[0]) == 'w' && lower(mode[1]) == 'a' && lower(mode[2]) == 'l';
 }
 
+// The first column of the last row a pragma gives, empty when it gives none.
+// Stepped to the end: a pending row keeps a read transaction open, and a pragma
+// that changes the file commits only with its last step.
+Result<std::string> pragma_answer(Statement& pragma) {
+    std::string answer;
+    while (QM_TRY(pragma.step())) answer = pragma.any_text(0);
+    return answer;
+}
+
 Result<std::string> journal_mode(Connection& connection) {
-    // Finalized before any change: a pending row keeps a read transaction open.
     Statement query = QM_TRY(connection.prepare("PRAGMA journal_mode"));
-    if (!QM_TRY(query.step())) return std::string();
-    return query.any_text(0);
+    return pragma_answer(query);
+}
+
+// SQLite ignores the setting without an error inside a transaction and in a
+// build without foreign keys, where the query gives no row; so it is read back.
+Result<void> ensure_foreign_keys(Connection& connection, const std::string& file) {
+    QM_TRY(connection.execute_batch("PRAGMA foreign_keys = ON"));
+    Statement query = QM_TRY(connection.prepare("PRAGMA foreign_keys"));
+    if (QM_TRY(pragma_answer(query)) == "1") return {};
+    return fail("The library database " + file + " cannot enforce foreign keys");
 }
 
 // Two connections switching a file to WAL at once both hold a shared lock and
 // both need the exclusive one; SQLite then answers one of them "database is
 // locked" at once, without its busy handler. Retried within the busy timeout.
-Result<void> ensure_wal(Connection& connection) {
+// Where WAL is not supported, SQLite raises no error and answers the old mode.
+Result<void> ensure_wal(Connection& connection, const std::string& file) {
     const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
     for (;;) {
         if (is_wal(QM_TRY(journal_mode(connection)))) return {};
         Statement set = QM_TRY(connection.prepare("PRAGMA journal_mode = WAL"));
-        auto switched = set.run();
-        if (switched) return {};
+        auto answer = pragma_answer(set);
+        if (answer && is_wal(*answer)) return {};
+        if (answer)
+            return fail("The library database " + file +
+                        " cannot use write-ahead logging and stays in journal mode " + *answer);
         if (connection.last_error_code() != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
-            return fail(switched.error());
+            return fail(answer.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -54,8 +75,8 @@
     // Inside a scope of the file this may be a kept connection; its set-up is then already made.
     Connection connection = QM_TRY(Connection::open(file, kFlags));
     QM_TRY(connection.set_busy_timeout(kBusyTimeout));
-    QM_TRY(ensure_wal(connection));
-    QM_TRY(connection.execute_batch("PRAGMA foreign_keys = ON"));
+    QM_TRY(ensure_wal(connection, file));
+    QM_TRY(ensure_foreign_keys(connection, file));
     QM_TRY(bring_schema_up_to_date(connection));
     // Only a connection whose set-up succeeded may be handed on.
     connection_reuse::opened(connection.handle(), file, kFlags);
